The photo file tests only follow photos that go well: every camera call returns a picture, and every file is still there when the full picture is asked for. Please also cover the cases where a picture is missing. Giving up on a camera shot must leave the strip as it was, both when it is empty and when it already holds a photo. A photo whose file has been deleted must still offer the thumbnail it holds, for camera and album photos alike. A photo with neither file nor image must offer nothing. These cases matter because users cancel shots and files disappear.

The present checks describe the good path. In the loop over the two camera photos, `fullImage()` is called while both files exist, and the result has width 500 and a first byte of 30 or 220. At the end of the album test there is one photo without a file, `held`, whose 4 by 4 picture is its own full picture. Between these two cases lies a photo that has a path but no longer has a file there, and that state is not tested at either place.

The interface promises more than that. `PhotoItem::fullImage()` is documented as decoding the file, else giving the image held, and giving nothing when neither is there. The `Camera` type is documented as calling back once, with nothing when the user gave up. Both are ordinary events: people cancel the camera, and files get deleted outside the program. If someone rewrote `fullImage()` to trust any non-empty path, the checks in the loop and the `held` check would both still pass, yet a photo with a lost file would come back empty although its thumbnail is in memory.

For the lost file I want one check that works on any `PhotoItem`, because camera photos and album photos should behave alike. It belongs in the fixture as a static function, `loseFileAndExpectThumbnail`, next to `solid`. It first asserts that the item holds an image, then removes the file and asserts that something really was removed. That second assertion matters: with a wrong path, `fs::remove` would return false, and the rest of the check would say nothing about losing a file.

After the removal, the function compares width, height and the whole `rgba` vector of the full picture with the image the item holds. Width alone would be weaker, since a different picture of the same width would satisfy it. I compare against `item.image` rather than against fixed thumbnail dimensions, because the exact scaled size is a matter for the scaling code, and the point here is only that the held picture is what comes back.

In the camera test, the natural place for this is after the loop, when both files have been shown to exist and to hold their own shots. Take the first photo: before the removal its full picture is 500 wide with a first byte of 30. After the removal it must equal the thumbnail, which the loop has already bounded by `Asset::kThumbnailSize`, that is 160. The second photo is then decoded again and must still be 500 wide with a first byte of 220. This extends the test's existing concern that each photo has a file of its own: losing one must not affect the other.

Giving up deserves its own test, since it needs a different camera. I install a stub that answers `std::nullopt` and open the camera on an empty strip, which must stay empty. Then a stub that answers with `solid(500, 300, 30)` adds one photo. Finally the first stub is put back and the camera is opened once more; the strip must still hold exactly one item with the same path, and its full picture must still be 500 wide and start with 30. The second half is needed because an implementation could handle the empty strip correctly and still drop or overwrite an existing photo.

One stub with a captured `std::optional<Image>` that changes between calls would also work. I prefer two lambdas without captures. The camera hook is static and outlives the test body, so a stub that refers to no local has no lifetime to think about. It also makes each step readable, because the name `givesUp` says what the user does at that point.

For the album I build a `PhotoItem` from the listed entry's image, name and path. While its file is present, the full picture must be 800 by 600, which is the size written to that file. After the file is removed, the same fixture function expects the thumbnail. This has to come after the album's own checks, because it deletes a file the test wrote. The directory is temporary, so nothing needs to be put back.

The last case is an item with a null image and an empty path. Its full picture must be an empty optional, which is the third outcome the interface names. It sits directly after `held`, because the two together separate "no file" from "no file and no picture". I leave aside a file that exists but has been overwritten with something undecodable, since that is a question about damaged data rather than about a picture that is missing.

Two smaller things follow. The new code names `std::optional` types and `std::nullopt` directly, so I include `<optional>` instead of relying on a project header to bring it in. The opening comment lists what the tests cover, and it has to mention the abandoned shot and the lost file to remain a fair summary. The expectations rest on the documented behaviour of `fullImage()` and of the camera callback, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests that each camera shot from PhotoStripView gets its own file holding that shot while the
- * strip keeps only a thumbnail, and that AssetPickerController::albumFromFiles keeps only files
- * that decode as pictures. The fixture points Paths at a fresh temporary profile directory before
+ * strip keeps only a thumbnail, that giving up on a shot leaves the strip as it was, that a photo
+ * whose file is gone falls back to the thumbnail it holds, and that
+ * AssetPickerController::albumFromFiles keeps only files that decode as pictures. The fixture
+ * points Paths at a fresh temporary profile directory before
  * each test, then undoes that and deletes the directory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "ui/AssetPickerController.h"
@@ -35,12 +38,50 @@
         Paths::clearProfileDir();
         fs::remove_all(dir_);
     }
+    // Deletes the photo's file; from then on its full picture is the thumbnail it holds.
+    static void loseFileAndExpectThumbnail(const PhotoItem& item) {
+        ASSERT_TRUE(item.image);
+        ASSERT_TRUE(fs::remove(item.path));
+        auto full = item.fullImage();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, item.image->width);
+        EXPECT_EQ(full->height, item.image->height);
+        EXPECT_EQ(full->rgba, item.image->rgba);
+    }
     // Every byte, alpha included, is `shade`: solid(4, 4, 7) is 64 bytes, all 7.
     static Image solid(int w, int h, std::uint8_t shade) {
         return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), shade)};
     }
     fs::path dir_;
 };
+
+TEST_F(PhotoFiles, GivingUpOnACameraShotLeavesTheStripAsItWas) {
+    const PhotoStripView::Camera givesUp =
+        [](const std::function<void(std::optional<Image>)>& done) { done(std::nullopt); };
+    const PhotoStripView::Camera takesPhoto =
+        [](const std::function<void(std::optional<Image>)>& done) { done(solid(500, 300, 30)); };
+    auto stripView = std::make_shared<PhotoStripView>(Rect{0, 0, 390, 80});
+    auto& strip = *stripView;
+    const auto& items = strip.photoMenuItems();
+    PhotoStripView::setCamera(givesUp);
+    strip.openCamera();
+    EXPECT_TRUE(items.empty());
+
+    PhotoStripView::setCamera(takesPhoto);
+    strip.openCamera();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string path = items[0].path;
+
+    // The photo taken before is still there, with its file.
+    PhotoStripView::setCamera(givesUp);
+    strip.openCamera();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, path);
+    auto full = items[0].fullImage();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 500);
+    EXPECT_EQ(full->rgba[0], 30);
+}
 
 TEST_F(PhotoFiles, EachCameraPhotoGetsItsOwnFileAndKeepsOnlyItsThumbnail) {
     std::uint8_t shade = 30;
@@ -70,6 +111,12 @@
         EXPECT_EQ(full->width, 500);
         EXPECT_EQ(full->rgba[0], i == 0 ? 30 : 220);
     }
+    // Losing the first photo's file leaves the second photo whole.
+    loseFileAndExpectThumbnail(items[0]);
+    auto second = items[1].fullImage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 500);
+    EXPECT_EQ(second->rgba[0], 220);
 }
 
 TEST_F(PhotoFiles, AnAlbumOfFilesListsThumbnailsAndSkipsWhatIsNoPicture) {
@@ -88,6 +135,16 @@
     PhotoItem held{std::make_shared<const Image>(solid(4, 4, 7)), "x", ""};
     ASSERT_TRUE(held.fullImage());
     EXPECT_EQ(held.fullImage()->width, 4);
+    // With neither a file nor a picture there is nothing to give.
+    PhotoItem bare{nullptr, "y", ""};
+    EXPECT_FALSE(bare.fullImage());
+    // A photo picked from the album has its full size for as long as its file is there.
+    PhotoItem picked{album[0].image, album[0].name, album[0].path};
+    auto full = picked.fullImage();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 800);
+    EXPECT_EQ(full->height, 600);
+    loseFileAndExpectThumbnail(picked);
 }
 
 }  // namespace
